If a procedure opens a question box while the closing window takes the remaining received text, a turn that was already due or fresh news can start taking text in the middle of the current piece. Text should keep its order, and whatever arrives during closing should be left.

takeRest() begins by counting what waits in waiting and then takes it, but it never sets m_receiving. That flag says that a piece is being taken further down the stack, and takeNews() probably relies on it to stay out. A procedure may open a question box while it handles a piece, and the event loop of that box delivers queued calls. takeNextTurn() is one of them when a turn was already due as the window closed. It emits resumed() and calls takeTurn() without any condition, so the procedure receives the following text before it has finished with the current piece.

The count suffers as well. Suppose waiting is 1000 and the first piece is 200 characters long. While its question box is open, a nested turn takes the other 800. The outer loop probably subtracts only what its own calls return, so it goes on with 800 outstanding and takes whole pieces that arrived later until those 800 are used up or no piece is left. With m_receiving set, the due turn returns at once, the 800 characters stay where they are, and takeRest() takes them itself once the box is closed.

I use QScopedValueRollback in takeRest() because the window may also close from a question box that belongs to a running turn. In that case m_receiving is already true and has to be true again afterwards, which a plain reset to false would break. For the same reason takeRest() must not return early when the flag is set, since it still has to take what waits. The guard alone is not enough, because takeNextTurn() does not look at the flag, so it needs a check of its own in front of resumed(). Rescheduling the turn from there would only spin for as long as the box is open.

A turn that is dropped this way must clear moreToReceive. Otherwise the flag would announce a turn that no timer will start, and takeNews() would probably refuse later text for good. A test should make a turn due, call takeRest() with a procedure that runs an event loop inside a piece, and check that no resumed() comes during that loop, that the pieces arrive in order, and that text added meanwhile is still in recvBuffer afterwards.

@@ -63,12 +63,22 @@
 
 void CReceiver::takeNextTurn()
 {
+    if (m_receiving) {
+        // It was due when takeRest() began, and a question box has let it in. No timer runs any more, so
+        // the next news may begin a turn.
+        moreToReceive = false;
+        return;
+    }
     emit resumed();
     takeTurn();
 }
 
+/// A procedure may open a question box here, too. Turns stay out meanwhile: they would take the text behind
+/// a piece that is not done yet, and what they take would be missing in the count.
 void CReceiver::takeRest()
 {
+    // Within a turn that waits for a question box the flag is set already, and stays so afterwards
+    const QScopedValueRollback<bool> guard(m_receiving, true);
     int waiting = m_block.size();
     {
         QMutexLocker lock(&TlgThread.recvBuffer.mutex);
